In the UTF-8 line source, asking for a line past the end, or for one whose conversion throws, makes a later request for the line before the cursor return empty or incomplete text. It should give that line's real text, or throw again, so that no input is silently lost.

PastedUtf8Lines::Line answers from converted_ whenever i + 1 == index_, so it relies on converted_ holding line index_ - 1. Two paths break that. When i is past the end, the loop leaves index_ at the number of lines, and the last statement clears converted_. When Convert throws, index_ already counts the line that was never finished. In both cases the shortcut on the first line later hands out text that is not the line asked for.

Take the text "a\nb". Line(1) gives "b" and leaves index_ at 2. Line(2) finds nothing more, clears converted_ and returns an empty view, which is right. But index_ is still 2, so another Line(1) takes the shortcut and returns an empty view instead of "b". With the new code, Line(2) still returns an empty view but puts the cursor back at the start, so Line(1) scans again and gives "b". If converting line 1 throws, index_ is also 2 today, and a second Line(1) returns whatever the failed conversion left behind. With the new code it converts the line again, and so throws again if the cause remains.

Just dropping the clear is not enough. Line(0) followed by Line(7) on a three-line text scans the remaining lines without converting them, so converted_ would still hold line 0 while index_ is 3. Refusing i >= count_ up front would cover the past-the-end case, but not the throw, and it would turn every line into an empty one if Check() had not been run. I prefer to reset the cursor before converting and to restore it only once converted_ really holds the line. That covers any exception, including std::bad_alloc.

The price is a rescan from the start after such a request, which LineSource already allows for earlier lines. Reading in order keeps its cost, because position_ is restored after each conversion. The comment at the top of the file says that only going back restarts, so it has to mention these cases too. A test should pin down the last line asked for again after a line past the end, both directly and after skipped lines, and a failing conversion asked for twice.

@@ -2,8 +2,10 @@
  * Loads the whole input into memory and hands out its lines one at a time as views or converted
  * text. Both line sources keep a cursor: position_ is where the next line starts and index_ is
  * that line's number, so the line given last is index_ - 1. Reading forward continues from the
- * cursor, while going back restarts at the beginning. For UTF-8, Check() has to succeed before
- * lines are asked for, since it sets the line count and rules out text that cannot be converted.
+ * cursor, while going back restarts at the beginning. The UTF-8 source also restarts there after
+ * a request past the end or a conversion that throws, since it then holds no converted line. For
+ * UTF-8, Check() has to succeed before lines are asked for, since it sets the line count and rules
+ * out text that cannot be converted.
  */
 #include "input.h"
 
@@ -144,12 +146,19 @@
   if (i + 1 == index_) return converted_;
   if (i < index_) index_ = position_ = 0;  // read again from the start
   std::string_view line;
-  while (index_ <= i && Next(line)) {
-    ++index_;
-    // Lines passed over on the way are only scanned, not converted.
-    if (index_ == i + 1) Convert(line);
+  // Lines passed over on the way are only scanned, not converted.
+  while (index_ <= i && Next(line)) ++index_;
+  const bool found = index_ == i + 1;
+  const std::size_t next_position = position_;
+  // The cursor may only stand after a line that converted_ holds. It goes back to the start here
+  // and stays there when there is no line `i` or Convert() throws.
+  index_ = position_ = 0;
+  converted_.clear();
+  if (found) {
+    Convert(line);
+    index_ = i + 1;
+    position_ = next_position;
   }
-  if (index_ != i + 1) converted_.clear();
   return converted_;
 }
 
